Some checks in the transition slide tests cannot catch the faults they describe. The splash test accepts extra messages after the menu request. The state transition test adds a slide that runs by itself, says the request does not activate it, and never checks that. The reload test expects the waiting restore slide's sprite at alpha 0, which is also where that slide would leave it after running too early. Make these checks fail when the behaviour they describe breaks, and cover a state change requested while only a self-running slide is present. Game code stays as it is.

The weakness I care about most is in the reload test. The restore slide is a FADE_OUT of 0.5 s, and its sprite starts at alpha 0. The test later expects Alpha(2) to be 0 under the message "the restore slide waits for the restore". A fade-out also ends at 0, so a slide that waited and a slide that already ran to its end look the same. The check passes in both cases, so it proves nothing about waiting.

With numbers: Update(3) passes 0.75 s, since each update is a quarter second. Suppose the restore slide wrongly started by itself. It would be past its 0.5 s and its sprite would be at 0, which is the expected value today. If I start the sprite at 0.7, an idle slide leaves 0.7 and a slide that ran early leaves 0, so the comparison fails as it should. The same holds if the reload request started the restore slide, because one update and then two more again make 0.75 s.

I prefer a distinctive starting alpha to reading the Playing flag of the component. The flag is internal bookkeeping, while the sprite is what the player sees. The value must be neither 0 nor 1, because those are the two ends of a fade. It also strengthens the last check of that test: a quarter second into the fade the expected alpha stays 0.5, while a fade that began at the sprite's own 0.7 would give 0.35. The check after the misspelled trigger name could already fail, because one update of a wrongly started fade gives 0.5. It only needs the new resting value, and the comment that mentions an alpha of 0 has to follow.

The state transition test has a different gap. It adds Splash() as entity 3 with the remark that it is automatic and not activated by the request, but the lines after it look only at entities 1 and 2. A request that started the splash over, or replaced its destination, would go unnoticed. The slide is also added immediately before the request, at time zero, so restarting it would change nothing that a test could observe.

So I add the splash earlier and let it run for six updates, to 1.5 s, where its alpha is 0.5. After the Level3 request and two more updates it is at 2 s with a full alpha of 1. Had the request reset it, it would be only 0.5 s in, before its start time of 1, and could not have completed its fade-in. I also compare its NextState with "Menu". Waiting for the splash to finish would show the destination through messages, but the two finished fades may send again in the meantime, and I would have to check that first.

Having the splash in the table before the fades also allows a useful request in between. MessagePlayTransitionState promises an immediate change when no slide is waiting for it, which is broader than an empty table. With only a self-running slide present, a request for "Level2" should therefore give DestroyState with an empty name and ChangeState with "Level2" at once. An implementation that merely asked whether any slide exists would fail there. The existing request at the top of the test stays, and the recorder is cleared before the fades are added.

In the splash test, ASSERT_GE accepts two or more messages and then compares only the first two with kToMenu. Two correct messages followed by a stray ChangeState would pass. LeaveStateFor sends exactly one destroy and one change, and each finished slide asks for the change itself, so a single splash that has just ended should produce that one pair. Comparing the whole of Sent() with kToMenu says this directly and also covers the case of too few messages, so the size assertion is no longer needed.

All of this concerns what the tests can detect, so the slide system needs no change. The expectations rest on an idle slide leaving its sprite alone and on a state request touching only the slides that wait for one. The header's description of automatic slides and of the activation flags supports both. The other expected alphas in these places keep their values.

@@ -127,9 +127,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_FLOAT_EQ(alphas[i], expected[i]) << "at " << (i + 1) * kDt;
     }
-    const auto sent = Sent();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(Requests(sent.begin(), sent.begin() + 2), kToMenu);
+    // Only the last update was past the end, so the whole record is one request for the menu.
+    EXPECT_EQ(Sent(), kToMenu) << "asked for once, with nothing after it";
 
     // Near the ends of a fade the alpha snaps to its final value.
     const Transition in{TransitionEffectType::FADE_IN, 1.0f, 0.0f, 1.0f};
@@ -200,11 +199,22 @@
               (Requests{{MessageId::DestroyState, {""}}, {MessageId::ChangeState, {"Level2"}}}));
     bus.recorder.Clear();
 
+    // The splash is automatic and waits for no request, so with it alone the change is still asked
+    // for at once. Six updates bring it to 1.5 s, halfway through its fade-in.
+    Add(3, Splash());
+    Update(6);
+    ASSERT_FLOAT_EQ(Alpha(3), 0.5f);
+    EXPECT_TRUE(Sent().empty());
+    slides.HandleMessage(MessagePlayTransitionState("Level2"));
+    EXPECT_EQ(Sent(),
+              (Requests{{MessageId::DestroyState, {""}}, {MessageId::ChangeState, {"Level2"}}}))
+        << "an automatic slide does not hold the change back";
+    bus.recorder.Clear();
+
     const json fade = {{"Activate On Change To State", true},
                        {"Transitions", {{{"Effect", "FADE_IN"}, {"Time", 0.5}}}}};
     Add(1, fade);
     Add(2, fade);
-    Add(3, Splash());  // automatic: not activated by the request
     std::string name = "Level3";
     slides.HandleMessage(MessagePlayTransitionState(name));
     name = "overwritten";  // the request's text only lives for the call
@@ -214,6 +224,10 @@
     Update(2);
     EXPECT_FLOAT_EQ(Alpha(1), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(2), 1.0f);
+    // The request left the splash alone. It went on from 1.5 s to 2 s, where its fade-in is
+    // complete; started over, it would still be short of its start time of 1 s.
+    EXPECT_FLOAT_EQ(Alpha(3), 1.0f) << "the request started the splash over";
+    EXPECT_EQ(slides.components.at(3).NextState, "Menu") << "the splash keeps its destination";
     EXPECT_TRUE(Sent().empty());
     Update();
     // Each finished slide asks for the change itself, so two slides give two identical pairs. The
@@ -237,9 +251,12 @@
     Add(2,
         {{"Activate On Restore Checkpoint", true},
          {"Transitions", {{{"Effect", "FADE_OUT"}, {"Time", 0.5}}}}},
-        0.0f);
+        0.7f);
+    // The restore slide's sprite starts at neither end of a fade. Had the slide run too early, these
+    // 0.75 s would have taken the sprite to 0.
     Update(3);
     EXPECT_FLOAT_EQ(Alpha(1), 0.0f) << "idle before the death";
+    EXPECT_FLOAT_EQ(Alpha(2), 0.7f) << "idle before the restore";
 
     slides.HandleMessage(MessagePlayTransitionReloadCheckpoint());
     Update();
@@ -252,13 +269,13 @@
     // for.
     Update(2);
     EXPECT_EQ(Sent(), (Requests{{MessageId::Trigger, {"Checkpoint", 0}}}));
-    EXPECT_FLOAT_EQ(Alpha(2), 0.0f) << "the restore slide waits for the restore";
+    EXPECT_FLOAT_EQ(Alpha(2), 0.7f) << "the restore slide waits for the restore";
 
     slides.HandleMessage(MessageTrigger("checkpoint restore", true));
     Update();
-    EXPECT_FLOAT_EQ(Alpha(2), 0.0f) << "trigger names match exactly";
-    // The fade-out starts from 1 whatever the sprite's alpha of 0: a quarter second into its half
-    // second gives 0.5.
+    EXPECT_FLOAT_EQ(Alpha(2), 0.7f) << "trigger names match exactly";
+    // The fade-out starts from 1 whatever the sprite's alpha of 0.7: a quarter second into its
+    // half second gives 0.5, where a fade from 0.7 would give 0.35.
     slides.HandleMessage(MessageTrigger("Checkpoint Restore", true));
     Update();
     EXPECT_FLOAT_EQ(Alpha(2), 0.5f);
